A TIFF can hold JPEG-compressed image data, and libtiff passes on libjpeg's complaints about such data as warnings, not errors. DecodeWatch discards every libtiff warning today, so a damaged JPEG-compressed TIFF that still decodes to a picture can look intact.

A libtiff warning about a watched read should count as damage when its text is one that isDamageMessage recognises. It should then appear in complaints() and make reportedDamage() true, so such pictures are newly marked as damaged. Other libtiff warnings should stay silent, and libtiff errors should be recorded as they are now.

installTiffHandlers clears both of libtiff's plain handlers and then sets only the extended error handler, tiffError. Nothing is registered for warnings after TIFFSetWarningHandler(nullptr), so a libtiff warning is neither printed nor recorded, whatever it says. The comment there explains the intent: warnings are mostly about unusual tags and are of no use to a user. That is right for most of them, but it treats severity as if it decided whether the data is damaged.

The exception is JPEG data inside a TIFF. When libjpeg has to skip or guess data it issues a warning and carries on, and libtiff's JPEG codec forwards that text through its own warning channel. The text is the same kind that Qt's JPEG reader logs for a plain JPEG file, which DecodeWatch already collects as a Qt message. The same damage is therefore noticed in a JPEG file and lost in a TIFF. The loader sets result.damaged from reportedDamage() or its own truncation check, so a damaged TIFF that is not truncated passes as intact.

Take a warning with module "JPEGLib" and text "Corrupt JPEG data: premature end of data segment". Under the present lines no handler receives it, so it leaves complaints() and reportedDamage() untouched. With a warning handler in place, complaints() gains "JPEGLib: Corrupt JPEG data: premature end of data segment" and reportedDamage() becomes true. By contrast, a warning from "TIFFReadDirectory" about an unknown field with tag 37724 is dropped today and is still dropped afterwards, because its text says nothing about damaged data.

The simplest step would be to register tiffError for warnings as well, but it sets m_damaged for whatever reaches it, so one unusual tag would mark a sound picture as damaged. Keeping all warnings in complaints() and setting the flag only for some is also tempting, since that is how Qt messages are treated. However, it would hand callers the tag warnings that the existing comment calls useless, and the loader does consult complaints(). I therefore filter first and record only the warnings that report damage. isDamageMessage is the right filter because it already makes this decision for Qt messages, so the two routes cannot drift apart.

Both handlers need the same formatting and the same lookup of the watch, so I move these into two helpers. tiffText does the vsnprintf into the 512-byte buffer, which keeps the cut at 511 characters. recordTiffDamage takes the finished text, checks the handle against live, and stores the message with its module prefix. tiffError then just combines the two, so an error yields the same message and the same flag as before. tiffWarning puts the isDamageMessage test between them. I test the text without the module, because a module can be an arbitrary name and should not decide whether data is damaged.

Locking keeps its present order. recordTiffDamage takes the registry mutex and then the watch's m_mutex, exactly as tiffError does now, and it holds the registry mutex while it uses the watch. The filter runs before either lock is taken, so a file with many odd tags does not contend for the registry just to have its warnings thrown away. A warning whose client handle is not in live is ignored, just as an error is, and that check still comes before the cast.

Registration has to use TIFFSetWarningHandlerExt, since only the extended form receives the client data that identifies the watch. The plain warning handler stays cleared, so libtiff still prints nothing. The call belongs inside the existing call_once, because this handler is process-wide too. Several comments name tiffError as the place that locks and looks up handles, or speak of error handlers alone, and they have to follow the move.

A test can open a TIFF client handle on a DecodeWatch, or call TIFFWarningExt with the watch's QIODevice pointer as client data. It should pin down that the corrupt-data text is recorded with its prefix and sets the flag, that an unknown-tag warning leaves complaints() empty and the flag false, and that an error with any text still sets it. A damaged JPEG-compressed TIFF read through Qt would be worth having as well, to confirm that the reader in use leaves these process-wide handlers in effect.

@@ -1,7 +1,8 @@
 /*
  * Implements the watching device. A process-wide registry records which watches exist and how many
  * are decoding. It installs a Qt message handler while at least one watch decodes, and sets
- * libtiff's error handlers once. beginDecode and endDecode bracket a decode on the calling thread,
+ * libtiff's error and warning handlers once; of the warnings, only those that report damage are
+ * kept. beginDecode and endDecode bracket a decode on the calling thread,
  * and a thread-local pointer sends the messages logged there to that thread's watch. readData
  * forwards reads to the source, tracks the furthest byte reached for progress, and fails every
  * read once the progress function asks to stop.
@@ -16,15 +17,15 @@
 
 namespace pennova {
 
-// The watches that exist, for libtiff's error handler (which names the device it read), and the
+// The watches that exist, for libtiff's handlers (which name the device it read), and the
 // message handler installed while any of them decodes.
 struct DecodeWatchRegistry
 {
-    // Guards live, decoding and previous. tiffError takes this lock before the watch's own mutex,
-    // while complain takes only the watch's, so the order is always registry first.
+    // Guards live, decoding and previous. recordTiffDamage takes this lock before the watch's own
+    // mutex, while complain takes only the watch's, so the order is always registry first.
     std::mutex mutex;
     // Watches stored as QIODevice pointers, the form libtiff hands back as client data, so
-    // tiffError can check a handle before casting it.
+    // recordTiffDamage can check a handle before casting it.
     QSet<const void *> live;
     // Count of watches between beginDecode and endDecode, across all threads.
     int decoding = 0;
@@ -64,12 +65,33 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, m)));
     }
 
-    // Qt's TIFF reader hands libtiff its device as the client data, so an error names the watch.
-    static void tiffError(thandle_t client, const char *module, const char *format, va_list args)
+    static QString tiffText(const char *format, va_list args)
     {
         // Longer messages are cut to 511 characters.
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
+        return QString::fromUtf8(text);
+    }
+
+    // Every libtiff error counts as damage, unlike libtiff warnings and Qt messages, which must
+    // pass isDamageMessage.
+    static void tiffError(thandle_t client, const char *module, const char *format, va_list args)
+    {
+        recordTiffDamage(client, module, tiffText(format, args));
+    }
+
+    // libtiff passes on libjpeg's warnings about the JPEG data in a TIFF as warnings of its own.
+    static void tiffWarning(thandle_t client, const char *module, const char *format, va_list args)
+    {
+        // Judged by the text alone, since the module can be any name.
+        const QString text = tiffText(format, args);
+        if (DecodeWatch::isDamageMessage(text))
+            recordTiffDamage(client, module, text);
+    }
+
+    // Qt's TIFF reader hands libtiff its device as the client data, so a message names the watch.
+    static void recordTiffDamage(thandle_t client, const char *module, const QString &text)
+    {
         DecodeWatchRegistry &registry = instance();
         const std::lock_guard<std::mutex> lock(registry.mutex);
         // A handle that is not a registered watch is ignored, including a watch already removed by
@@ -78,11 +100,9 @@
             return;
         auto *watch = static_cast<DecodeWatch *>(static_cast<QIODevice *>(client));
         const QString message = QString::fromUtf8(module ? module : "") + QStringLiteral(": ")
-            + QString::fromUtf8(text);
+            + text;
         const std::lock_guard<std::mutex> watchLock(watch->m_mutex);
         watch->m_complaints << message;
-        // Every libtiff error counts as damage, unlike Qt messages, which must pass
-        // isDamageMessage.
         watch->m_damaged = true;
     }
 
@@ -91,12 +111,14 @@
         // The handlers are process-wide, so they are set only for the first watch ever made.
         static std::once_flag once;
         std::call_once(once, [] {
-            // libtiff would print its messages; the ones about a watched read are collected,
-            // the rest (warnings about unusual tags, above all) are of no use to a user.
+            // libtiff would print its messages; the errors about a watched read are collected, and
+            // the warnings that report damage to it. The rest (warnings about unusual tags, above
+            // all) are of no use to a user.
             TIFFSetErrorHandler(nullptr);
             TIFFSetWarningHandler(nullptr);
-            // Only the extended handler receives the client data that identifies the watch.
+            // Only the extended handlers receive the client data that identifies the watch.
             TIFFSetErrorHandlerExt(tiffError);
+            TIFFSetWarningHandlerExt(tiffWarning);
         });
     }
 };
@@ -111,7 +133,7 @@
     {
         DecodeWatchRegistry &registry = DecodeWatchRegistry::instance();
         const std::lock_guard<std::mutex> lock(registry.mutex);
-        // Registered through the same QIODevice pointer that tiffError looks up.
+        // Registered through the same QIODevice pointer that recordTiffDamage looks up.
         registry.live.insert(static_cast<QIODevice *>(this));
     }
     // Unbuffered, so each read the decoder asks for reaches readData with no read-ahead in
